A display picture may start a section at the decimal point, as in ".00" or ",.00". Such a picture formats values below 1 correctly, but it silently drops the integer digits of anything larger: 1234.5 comes out as ".50", and 12 in ".##" comes out as empty text. Pictures can come from field formats and settings, so a short one can put a wrong figure on screen without any warning. These pictures should show the integer digits in front of the point, with thousands separators when the picture has a comma. Values below 1 should keep their present text.

The section parser turns "0" and "#" into Digit tokens, the first "." into a Point token, and keeps other characters as literals, while a comma sets `thousands`. In `formatWith`, integer digits are written only when the loop reaches a Digit token before the point. The rule for surplus digits depends on the same token: when `offset` is positive, the first integer placeholder takes all the extra digits. A section that starts at its point has no such placeholder, so nothing ever writes its integer digits.

The result is a plausible but wrong number, not an obvious failure. With ".00", the value 12.5 has the integer digits "12", `intPlaceholders` is 0 and `offset` is 2, yet no Digit token precedes the point, so the output is ".50". With ",.00", the value 1234.5 gives ".50" as well, and the comma has no effect. The value 12 in ".##" has no decimals left to show, so the text is empty. Rounding makes it worse: 0.996 in ".00" rounds to 1.00 and is shown as ".00".

This matters because not every picture is a constant in the source. Field formatting passes its own display format to `formatFloat`, and the stock card enquiry passes a quantity picture from the application settings. The constant pictures such as "#0.00" and "###0" have an integer placeholder and are safe, but a configured picture may well not have one.

I want the parser to record where the missing integer part belongs. When it meets the first point and has counted no integer placeholder, it can put an `Integer` token directly before the Point token. The formatter then writes the whole integer part when it reaches that token. Literals in front of the point keep their place, so "'$'.00" gives "$12.50" for 12.5.

The simplest alternative is to pretend that the picture contains a "#" before the point. That would produce the same digits, but it would make `intPlaceholders` count a character that is not in the picture. Another option is a special test in the Point case of the formatter. A separate token is clearer to me, because the order of the output stays in the token list and the count keeps its literal meaning.

At the moment the parser sees the point, it does not yet know whether any digit placeholder follows. A section can consist purely of text and contain an unquoted point, such as "n.a." for negative values, and digits must not appear in it. `hasDigits` answers this once the section is fully parsed, so the formatter writes the `Integer` token only when that flag is set. Once the point has been passed, a later "0" or "#" counts as a decimal, so a section with this token cannot gain an integer placeholder afterwards.

The digit writer also needs a small change of shape. Today `emitInt` writes one digit and its possible separator, and the surplus case wraps it in a loop. The new token needs the same kind of loop over all digits, so I make `emitInt` take a range with an exclusive end. The first placeholder then writes from index 0 through its own digit, and the later ones write a single digit. For 1234567 in "#,##0", `offset` is 3, so the first placeholder covers indices 0 to 3 and writes "1,234,", exactly as now. When `offset` is negative, the leading placeholders still write nothing, because their index is below 0.

With the new token, 1234.5 in ",.00" becomes "1,234.50": four digits are written, and the separator follows the first because three remain to its right. The value 12.5 in ".00" becomes "12.50", 12 in ".##" becomes "12", and 0.996 in ".00" becomes "1.00". A value that stays below 1 after rounding has no integer digits, since `integerDigits` is empty for it, so 0.5 in ".00" is still ".50" and zero is still ".00". No leading zero appears, which is right because the picture does not ask for one.

One consequence deserves attention. A picture that uses an unquoted abbreviation before its decimals, such as "No.0", already treats that point as the decimal point. It shows "No.5" for 12.5 today and will show "No12.5". I accept that, since the point was never literal there, and quoting the text remains the way to keep it as a literal.

Tests should pin ".00", ",.00" and ".##" with values above 1, the 0.996 rounding case, and a negative value such as -12.5 giving "-12.50". They should also cover a negative section like "0.00;(.00)", where -12.5 should give "(12.50)". On the unchanged side, I would check 0.5 and 0 in ".00", a digitless section containing a point, and "#,##0" with both 1234567 and 5, because the range form of `emitInt` now serves those ordinary pictures too.

@@ -17,10 +17,13 @@
 // double. A picture is split at its semicolons, each of the first three sections is parsed into
 // tokens and digit limits, and the result is kept in a per-thread table. formatFloat picks a
 // section by sign, rounds to that section's decimals, and only then decides whether the value
-// counts as zero. formatWith finally walks the tokens and fills the placeholders with digits.
+// counts as zero. formatWith finally walks the tokens and fills the placeholders with digits. A
+// section that starts at its point, like ".00", has no placeholder for the integer digits, so the
+// parser marks their place with a token of its own.
 struct Token {
-    enum Kind { Digit, Point, Literal } kind;
-    QString text;  // the placeholder character, or the literal text
+    // Integer stands for all integer digits at once, directly before the point.
+    enum Kind { Digit, Integer, Point, Literal } kind;
+    QString text;  // the placeholder character, or the literal text; else empty
 };
 
 struct Section {
@@ -28,7 +31,8 @@
     bool thousands = false;
     bool hasDigits = false;
     // Counts both "0" and "#" before the point; formatWith compares it with the number of integer
-    // digits to align them to the right.
+    // digits to align them to the right. Only characters of the picture count, so it stays 0 when
+    // an Integer token takes the digits.
     int intPlaceholders = 0;
     int minIntDigits = 0;
     int minDecimals = 0;
@@ -85,8 +89,13 @@
                 ++s.intPlaceholders;
             }
         } else if (c == u'.') {
-            if (!afterPoint)  // later points are ignored
+            if (!afterPoint) {  // later points are ignored
+                // Nothing before the point can take the integer digits, as in ",.00". Whether the
+                // section shows digits at all is known only at its end, so formatWith checks that.
+                if (s.intPlaceholders == 0)
+                    s.tokens.append({Token::Integer, QString()});
                 s.tokens.append({Token::Point, QString()});
+            }
             afterPoint = true;
         } else if (c == u',') {
             s.thousands = true;
@@ -120,13 +129,16 @@
     // placeholder writes "1,234," and the other three write "567". A negative offset leaves the
     // leading placeholders empty.
     const int offset = len - s.intPlaceholders;  // > 0: extra digits go to the first placeholder
-    auto emitInt = [&](int idx) {
-        out += QLatin1Char(intDigits[size_t(idx)]);
-        const int right = len - 1 - idx;
-        // A separator follows a digit when a multiple of three digits remains to its right, so
-        // none ends the number.
-        if (s.thousands && right > 0 && right % 3 == 0)
-            out += u',';
+    // Writes the integer digits from index first up to, but not including, index end.
+    auto emitInt = [&](int first, int end) {
+        for (int idx = first; idx < end; ++idx) {
+            out += QLatin1Char(intDigits[size_t(idx)]);
+            const int right = len - 1 - idx;
+            // A separator follows a digit when a multiple of three digits remains to its right, so
+            // none ends the number.
+            if (s.thousands && right > 0 && right % 3 == 0)
+                out += u',';
+        }
     };
     int intIndex = 0, fracIndex = 0;
     bool afterPoint = false;
@@ -148,13 +160,17 @@
                 ++fracIndex;
             } else {
                 const int idx = intIndex + offset;
-                if (intIndex == 0 && offset > 0)
-                    for (int k = 0; k <= offset; ++k)
-                        emitInt(k);
-                else if (idx >= 0)
-                    emitInt(idx);
+                // The first placeholder also writes the extra digits in front of its own.
+                if (idx >= 0)
+                    emitInt(intIndex == 0 ? 0 : idx, idx + 1);
                 ++intIndex;
             }
+            break;
+        case Token::Integer:
+            // A section of mere text, like "n.a.", has a point but shows no digits. Below 1 there
+            // are no integer digits: 0.5 in ".00" gives ".50".
+            if (s.hasDigits)
+                emitInt(0, len);
             break;
         }
     }
